The terrain visibility tests mostly look one way. The sight walk cases only run along +x, and the section link case has a tunnel along x and walls across x but nothing for z or for a vertical shaft. The near-plane case comes close to the stone from the low-x side and from above only, and the facing case tests a single turned-away side only for low x. A swapped face or a sign error on another axis would pass. Cover the remaining directions in these tests, keep what they check today, and make failures say which direction broke.

The `Row` helper fixes its direction in its constructor. It places sections at keys `{cx++, 0, 4}`, puts the camera at (8, 72, 8) and sets `cam.dir` to (1, 0, 0). Each sight walk case built on it therefore enters a section through face 0 and leaves it through face 1. The walk has to treat six faces alike, and these cases only exercise the passage from one of them to its opposite.

This matters because the mistakes one expects in such code are mistakes about one axis: a face number swapped with its opposite, a minus sign missing for negative chunk coordinates, or height treated like a horizontal axis. None of these need show up in a row along +x. In the game they would make terrain vanish when the player looks north or down, which is a nasty symptom to trace back to a face table.

The simplest approach would be to copy the cases for each direction, but that means six copies of the same expectations that can drift apart. The expectations do not depend on the direction at all: a wall in the second place hides the third place whichever way the row runs. So I make the direction a parameter of `Row` and loop over it, keeping one set of expected vectors.

The natural parameter is a face number, because `FACE_NORMAL` already maps it to a unit step. `key(i)` multiplies that step by `i` to get the chunk coordinates and the section, starting from section 4 of chunk (0, 0). A row through a side face runs over chunks, while a row through face 2 or 3 climbs or descends within one chunk. Three sections from section 4 reach section 2 going down and section 6 going up, so they stay within the eight sections of a chunk.

Take the row with a wall, `{ALL_LINKED, SOLID, ALL_LINKED}`. Today it occupies chunks x = 0, 1 and 2 with z = 0, the camera looks along (1, 0, 0), and the expected result is true, true, false. For face 4 the same list occupies chunks z = 0, -1 and -2 with x = 0, and the camera looks along (0, 0, -1). The expected result is again true, true, false, but now the walk has to handle negative chunk coordinates and enter the wall through face 5. Face 1 reproduces the present row exactly.

The camera needs one adjustment for the vertical rows. `Cam` defaults its `up` to +y, which is parallel to the view direction when looking straight up or down and leaves no usable orientation. For those two faces I set `up` to (1, 0, 0). The row is centred on the eye, so turning the picture about the view axis should not change which sections of the row are in view.

The cases that move the camera currently write `pos.x` directly, which only makes sense for a row along x. A `stand(i)` member places the eye at the centre of the i-th place instead. For face 1, `stand(1)` gives x = 24, the value used today for the section behind the camera. `stand(-7)` gives x = -104 where the present case uses -100, and both lie well outside the three meshed chunks. I keep this outside case to the four side faces: the property is about leaving the meshed area, and I do not want to guess how a height below or above the world is treated.

The partly open sections also have to follow the direction. The present `bend` joins face 0 to face 3, and `tunnel` joins face 0 to face 1, each written out as bit masks. A small `joined(a, b)` builds such links for any two faces, and `opposite` gives the face by which the row enters a section. For face 1 this yields `joined(0, 3)` with mask 9 and `joined(0, 1)` with mask 3, the same links as now. For vertical rows the third face is 0, because face 3 lies on the row itself.

With that helper I add one case which the present test lacks: a section whose far face sees the third face while the entry face sees nothing. Sight must stop there too. A walk that looked up links by the face it leaves through, without asking how it came in, could still stop at the bend and pass the tunnel, so this case complements them. The sections above a horizontal row remain open, but the walk does not turn back towards the eye, so it cannot slip into the row through the third face.

The trust cases depend on chunks, so they only make sense for the four side faces. The stale chunk is currently the constant `{1, 0}`, and it becomes `row.chunk(1)`, which for face 0 is (-1, 0). The direction towards -x deserves a test of its own, since angles measured from the eye commonly wrap round there. The expected vectors are unchanged: with a stale or missing second chunk the whole row is reached, and only the first chunk is trusted.

The walk relies on links that the mesher produces, so the same gap in the mesher's test needs closing as well. Sections 4 to 6 are plain air there and serve no check. I give section 4 a stone wall across z, section 5 a tunnel along z at x = 5, and section 6 a shaft at x = 5, z = 5. The tunnel touches only faces 4 and 5, so its links are `joined(4, 5)`, and the shaft gives `joined(2, 3)`. For the wall, -Z must not see +Z, while -X to +X and -Y to +Y stay open beside it. Section 7 stays air and keeps its check.

The near-plane test has the eye 0.02 from the stone's low-x side and 0.04 above it. I add the other four sides at 0.02, each expected to switch culling off, and an eye half a block from each of them, where culling may stay on. This follows from the rule as the header states it: what counts is how near an opaque cell comes to the eye compared with the corners of the near plane, which does not mention the view direction. The existing case at 0.04 above the block, with the camera looking level, fits that reading.

For `front_facings`, the present cases that turn faces away do so on several axes at once, apart from the one at -16.3 on x. I add one case for each of the other five sides, with exactly one bit missing. A section at 10 on y, for instance, lies above the camera, so only its +Y faces turn away and the result is `0x7F & ~bit(3)`. The distances 10 and -30 stay far from the margin for swaying leaves, because I do not want these cases to pin the margin's exact size on axes where nothing states it.

The loops would make a failure hard to place without some help, since the same source line now runs for several directions. `SCOPED_TRACE(f)` adds the face number to each failure inside a loop. The two table-driven tests print only x and y of the failing case, which would no longer tell the z cases apart, so their messages gain the z value. Only test code changes, and the expected results along +x stay as they are, so a failure in a new direction would point at a real asymmetry in the walk, the mesher or the facing test.

@@ -13,70 +13,105 @@
 
 constexpr FaceLinks SOLID{};
 
-// A row of sections along +x at height 4, the camera in the first looking down the row.
+constexpr int opposite(int face) { return face ^ 1; }
+
+// Links of a section in which faces a and b see each other, and the other faces nothing.
+constexpr FaceLinks joined(int a, int b) {
+    FaceLinks l = SOLID;
+    l[std::size_t(a)] = l[std::size_t(b)] = std::uint8_t(1 << a | 1 << b);
+    return l;
+}
+
+// A row of sections from section 4 of chunk (0, 0) out through its face `face`, the camera in the first
+// looking down the row. Rows through a side face run over chunks, the others up or down one chunk.
 struct Row {
+    int face;
     SectionLinks links;
     Cam cam;
     std::int32_t length = 0;
-    Row(std::initializer_list<FaceLinks> row) : length(std::int32_t(row.size())) {
-        std::int32_t cx = 0;
-        for (const FaceLinks& l : row) links[{cx++, 0, 4}] = l;
-        cam.pos = {8, 72, 8};
-        cam.dir = {1, 0, 0};
+    Row(int f, std::initializer_list<FaceLinks> row) : face(f), length(std::int32_t(row.size())) {
+        std::int32_t i = 0;
+        for (const FaceLinks& l : row) links[key(i++)] = l;
+        cam.dir = normal();
+        if (!is_side_face(face)) cam.up = {1, 0, 0};  // +y is the line of view there
         cam.aspect = 1.5f;
         cam.far = 200;
-    }
+        stand(0);
+    }
+    glm::vec3 normal() const {
+        const auto& n = FACE_NORMAL[face];
+        return {float(n[0]), float(n[1]), float(n[2])};
+    }
+    // The i-th section of the row, and its chunk.
+    SectionKey key(std::int32_t i) const {
+        const auto& n = FACE_NORMAL[face];
+        return {n[0] * i, n[2] * i, std::uint32_t(4 + n[1] * i)};
+    }
+    ChunkPos chunk(std::int32_t i) const { return {key(i).cx, key(i).cz}; }
+    // Puts the camera in the middle of the i-th place of the row; places below 0 lie before its start.
+    void stand(std::int32_t i) { cam.pos = glm::vec3(8.0f, 72.0f, 8.0f) + normal() * float(16 * i); }
     // Reached, and trusted when `trust` is given; chunks in `stale` have meshes older than their blocks.
     std::vector<bool> reached(std::span<const ChunkPos> stale = {}, std::vector<bool>* trust = nullptr) {
         SightWalk walk;
         const LinkList list(links.begin(), links.end());
         walk.run(list, stale, cam, cam.view_proj());
         std::vector<bool> r;
-        for (std::int32_t cx = 0; cx < length; ++cx) {
-            r.push_back(walk.reached({cx, 0, 4}));
-            if (trust) trust->push_back(walk.trusted({cx, 0, 4}));
+        for (std::int32_t i = 0; i < length; ++i) {
+            r.push_back(walk.reached(key(i)));
+            if (trust) trust->push_back(walk.trusted(key(i)));
         }
         return r;
     }
 };
 
 TEST(SightWalk, StopsAtTheFirstWallButDrawsIt) {
-    // Sections above and below the row are unmeshed (open), yet the walk never turns back towards
+    // Sections above and below a level row are unmeshed (open), yet the walk never turns back towards
     // the eye, so it cannot go round a wall through them.
-    EXPECT_EQ(Row({ALL_LINKED, ALL_LINKED, ALL_LINKED}).reached(), (std::vector<bool>{true, true, true}));
-    EXPECT_EQ(Row({ALL_LINKED, SOLID, ALL_LINKED}).reached(), (std::vector<bool>{true, true, false}));
-    // A section whose sides see each other only through its top does not pass sight along the row.
-    FaceLinks bend = SOLID;
-    bend[0] = bend[3] = 1 << 0 | 1 << 3;
-    EXPECT_EQ(Row({ALL_LINKED, bend, ALL_LINKED}).reached(), (std::vector<bool>{true, true, false}));
-    FaceLinks tunnel = SOLID;
-    tunnel[0] = tunnel[1] = 1 << 0 | 1 << 1;
-    EXPECT_EQ(Row({ALL_LINKED, tunnel, ALL_LINKED}).reached(), (std::vector<bool>{true, true, true}));
-
-    // Sections behind the camera or outside the view are not reached; the camera's own always is.
-    Row back({ALL_LINKED, ALL_LINKED, ALL_LINKED});
-    back.cam.pos.x = 24;
-    EXPECT_EQ(back.reached(), (std::vector<bool>{false, true, true}));
+    for (int f = 0; f < 6; ++f) {
+        SCOPED_TRACE(f);
+        EXPECT_EQ(Row(f, {ALL_LINKED, ALL_LINKED, ALL_LINKED}).reached(), (std::vector<bool>{true, true, true}));
+        EXPECT_EQ(Row(f, {ALL_LINKED, SOLID, ALL_LINKED}).reached(), (std::vector<bool>{true, true, false}));
+        // A section passes sight along the row only when the face it is entered by sees the far one,
+        // not when just one of the two sees a third face.
+        const int entry = opposite(f), beside = is_side_face(f) ? 3 : 0;
+        EXPECT_EQ(Row(f, {ALL_LINKED, joined(entry, beside), ALL_LINKED}).reached(),
+                  (std::vector<bool>{true, true, false}));
+        EXPECT_EQ(Row(f, {ALL_LINKED, joined(beside, f), ALL_LINKED}).reached(),
+                  (std::vector<bool>{true, true, false}));
+        EXPECT_EQ(Row(f, {ALL_LINKED, joined(entry, f), ALL_LINKED}).reached(),
+                  (std::vector<bool>{true, true, true}));
+
+        // Sections behind the camera or outside the view are not reached; the camera's own always is.
+        Row back(f, {ALL_LINKED, ALL_LINKED, ALL_LINKED});
+        back.stand(1);
+        EXPECT_EQ(back.reached(), (std::vector<bool>{false, true, true}));
+    }
     // Outside the meshed area nothing is left out.
-    Row away({SOLID, SOLID, SOLID});
-    away.cam.pos.x = -100;
-    EXPECT_EQ(away.reached(), (std::vector<bool>{true, true, true}));
+    for (int f : {0, 1, 4, 5}) {
+        SCOPED_TRACE(f);
+        Row away(f, {SOLID, SOLID, SOLID});
+        away.stand(-7);
+        EXPECT_EQ(away.reached(), (std::vector<bool>{true, true, true}));
+    }
 }
 
 TEST(SightWalk, PastAChunkNotMeshedOrMeshedBeforeAnEditEverythingIsOpenAndNothingTrusted) {
     // Such a chunk may show a line of sight into rock whose faces nobody drew.
-    std::vector<bool> trust;
-    EXPECT_EQ(Row({ALL_LINKED, ALL_LINKED, SOLID, SOLID}).reached({}, &trust), (std::vector<bool>{true, true, true, false}));
-    EXPECT_EQ(trust, (std::vector<bool>{true, true, true, true}));
-    trust.clear();
-    const ChunkPos stale[] = {{1, 0}};
-    EXPECT_EQ(Row({ALL_LINKED, ALL_LINKED, SOLID, SOLID}).reached(stale, &trust), (std::vector<bool>{true, true, true, true}));
-    EXPECT_EQ(trust, (std::vector<bool>{true, false, false, false}));
-    trust.clear();
-    Row gap({ALL_LINKED, ALL_LINKED, SOLID, SOLID});
-    gap.links.erase({1, 0, 4});
-    EXPECT_EQ(gap.reached({}, &trust), (std::vector<bool>{true, true, true, true}));
-    EXPECT_EQ(trust, (std::vector<bool>{true, false, false, false}));
+    for (int f : {0, 1, 4, 5}) {
+        SCOPED_TRACE(f);
+        std::vector<bool> trust;
+        Row row(f, {ALL_LINKED, ALL_LINKED, SOLID, SOLID});
+        EXPECT_EQ(row.reached({}, &trust), (std::vector<bool>{true, true, true, false}));
+        EXPECT_EQ(trust, (std::vector<bool>{true, true, true, true}));
+        trust.clear();
+        const ChunkPos stale[] = {row.chunk(1)};
+        EXPECT_EQ(row.reached(stale, &trust), (std::vector<bool>{true, true, true, true}));
+        EXPECT_EQ(trust, (std::vector<bool>{true, false, false, false}));
+        trust.clear();
+        row.links.erase(row.key(1));
+        EXPECT_EQ(row.reached({}, &trust), (std::vector<bool>{true, true, true, true}));
+        EXPECT_EQ(trust, (std::vector<bool>{true, false, false, false}));
+    }
 }
 
 TEST(HiddenCulling, IsOffWhileTheNearPlaneCanCutIntoAnOpaqueBlock) {
@@ -98,10 +133,19 @@
         {{8.99f, 70.5f, 5.5f}, true},   // glass hides nothing
         {{5.5f, 71.04f, 5.5f}, false},  // just above it
         {{5.5f, 71.2f, 5.5f}, true},
+        // 0.02 from each of the stone's other sides, then half a block from them
+        {{6.02f, 70.5f, 5.5f}, false},
+        {{5.5f, 69.98f, 5.5f}, false},
+        {{5.5f, 70.5f, 4.98f}, false},
+        {{5.5f, 70.5f, 6.02f}, false},
+        {{6.5f, 70.5f, 5.5f}, true},
+        {{5.5f, 69.5f, 5.5f}, true},
+        {{5.5f, 70.5f, 4.5f}, true},
+        {{5.5f, 70.5f, 6.5f}, true},
     };
     for (const Case& c : cases) {
         cam.pos = c.eye;
-        EXPECT_EQ(render::may_cull_hidden(world, cam), c.may) << c.eye.x << "," << c.eye.y;
+        EXPECT_EQ(render::may_cull_hidden(world, cam), c.may) << c.eye.x << "," << c.eye.y << "," << c.eye.z;
     }
 }
 
@@ -113,25 +157,38 @@
         world.chunks.at({0, 0}).blocks.set(std::size_t(cell_index(x, y, z)), b);
     };
     // Section 0: solid stone. Section 1: stone with a tunnel along x. Section 2: a glass wall across
-    // x (see-through). Section 3: a stone wall across x. The rest air.
+    // x (see-through). Section 3: a stone wall across x. Section 4: a stone wall across z. Section 5:
+    // stone with a tunnel along z. Section 6: stone with a shaft from bottom to top. Section 7: air.
     for (int y = 0; y < 32; ++y)
         for (int z = 0; z < 16; ++z)
             for (int x = 0; x < 16; ++x) put(x, y, z, y >= 20 && y <= 22 && z == 5 ? Block::Air : Block::Stone);
     for (int y = 32; y < 64; ++y)
         for (int z = 0; z < 16; ++z) put(7, y, z, y < 48 ? Block::Glass : Block::Stone);
+    for (int y = 64; y < 80; ++y)
+        for (int x = 0; x < 16; ++x) put(x, y, 7, Block::Stone);
+    for (int y = 80; y < 112; ++y)
+        for (int z = 0; z < 16; ++z)
+            for (int x = 0; x < 16; ++x) {
+                const bool open = x == 5 && (y < 96 ? y >= 84 && y <= 86 : z == 5);
+                put(x, y, z, open ? Block::Air : Block::Stone);
+            }
     Mesher mesher;
     const auto built = mesher.build(world, 0, 0);
     ASSERT_TRUE(built);
     auto links = [&](std::uint32_t s) { return built->sections[s].links; };
     EXPECT_EQ(links(0), SOLID);
-    FaceLinks tunnel = SOLID;
-    tunnel[0] = tunnel[1] = 1 << 0 | 1 << 1;
-    EXPECT_EQ(links(1), tunnel);
+    EXPECT_EQ(links(1), joined(0, 1));
     EXPECT_EQ(links(2), ALL_LINKED);
     const FaceLinks wall = links(3);
     EXPECT_EQ(wall[0] >> 1 & 1, 0);  // −X does not see +X
     EXPECT_EQ(wall[2] >> 3 & 1, 1);  // −Y still sees +Y on either side of the wall
     EXPECT_EQ(wall[0] >> 4 & 1, 1);
+    const FaceLinks wall_z = links(4);
+    EXPECT_EQ(wall_z[4] >> 5 & 1, 0);  // −Z does not see +Z
+    EXPECT_EQ(wall_z[0] >> 1 & 1, 1);  // the other pairs still do on either side of the wall
+    EXPECT_EQ(wall_z[2] >> 3 & 1, 1);
+    EXPECT_EQ(links(5), joined(4, 5));
+    EXPECT_EQ(links(6), joined(2, 3));
     EXPECT_EQ(links(7), ALL_LINKED);
 }
 
@@ -154,8 +211,15 @@
         {{-30, 5, -30}, bit(1) | bit(2) | bit(5) | bit(6)},      // behind in x and z, above
         {{-16.1f, -8, -8}, 0x7F},                                 // within the margin of swaying leaves
         {{-16.3f, -8, -8}, 0x7F & ~bit(0)},
-    };
-    for (const Case& c : cases) EXPECT_EQ(render::front_facings(c.lo), c.front) << c.lo[0] << "," << c.lo[1];
+        // Off to one of the other sides only: just the faces turned that way are left out.
+        {{10, -8, -8}, 0x7F & ~bit(1)},
+        {{-8, -30, -8}, 0x7F & ~bit(2)},
+        {{-8, 10, -8}, 0x7F & ~bit(3)},
+        {{-8, -8, -30}, 0x7F & ~bit(4)},
+        {{-8, -8, 10}, 0x7F & ~bit(5)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(render::front_facings(c.lo), c.front) << c.lo[0] << "," << c.lo[1] << "," << c.lo[2];
 }
 
 // The first block tile the alpha cut never touches and the first it does.
